When the full reader of an installation record leaves a malformed row out of the stat cache, the record it returns still carries the manifest's digest. The digest is only supposed to be there when the cache covers every file of that manifest, so the result claims more than it holds. The same happens when a path is listed twice, when the file list itself appears twice, and when the record has no usable cache. In these cases the record should read as one written without the digest. The version, the executables and the files that do read must stay available as today.

RecordReader is deliberately forgiving. Its comment says that it takes what it understands and passes over the rest, and that a malformed row leaves only that file out of the cache. That is a good rule for the rows, because each remembered file stands by itself. It is the wrong rule for manifest_digest, which makes a statement about the rows taken together: InstallRecord documents it as set only when the cache vouches for every file that the manifest lists.

At present result() fills in the version, attaches the cache when the installation, the time and the file list were all found, and returns record_ as it stands. Nothing there relates the digest to what became of the list. Nothing counts the elements of "files" either, so by the time result() runs, the reader no longer knows that something was passed over. That lost information is the cause, and the digest that stays is only its symptom.

Take a record with a manifest digest and three rows for a, b and c, where the size in b's row is the string "12" instead of a number. Today the cache comes back with a and c, and the digest is still set, so the record claims that two files are the whole manifest. With the new lines rows_listed_ ends at 3 while the cache holds 2 files, list_whole() is false, and the digest is cleared. The cache keeps a and c, so their remembered hashes are still available to the next run.

A repeated path is a quieter form of the same problem. If the rows are a, a and c, every row is well formed, but StatCache keeps its files in a map keyed by path, so the result again has two files for three rows. The second a sits where b ought to be. Comparing the number of listed elements with the size of the map catches this without a separate check for duplicates, which is the main reason I prefer a count to a flag that is set wherever a row is rejected. A flag would need every rejection path to remember to set it, whereas the count only has to be right where an element begins.

An element can begin in two places. An array or an object inside the list arrives through open() at depth 3, and that is where the count goes up, whether or not row_ok_ becomes true. A bare scalar in the list, such as null or a number, never reaches depth 3. It arrives in scalar() at depth 2, where the present branches ignore it unless the member is "executables". It needs its own branch, or a list of two good rows and a null would look complete. Deeper nesting inside a row must not be counted again, and it is not, because the increment applies only at depth 3.

The count alone does not cover a record with two "files" arrays. Their rows run into one cache, and if the paths differ, the sums match even though each list may be partial. I therefore note when an array under "files" opens after files_seen_ is already true, and I treat the digest as unsupported then. The rows of both lists stay in the cache as they do now, because this change is about the digest and not about which list should win.

The check belongs at the end of result(), since "manifest" may come before or after "files" and only the finished reading can be judged. It also covers a record without a usable cache: if, say, "stats_taken_at" is missing, no cache is attached, and a digest with nothing behind it should not survive. Rejecting the whole record would be simpler to explain, but it would throw away the version and the executables over one bad row, against the tolerance the reader is built for.

I considered comparing the cache with the record's own "manifest_files" as well. The quick scanner is documented to give the same as the full reader whenever it gives anything, and it hands that number to its caller beside the rows. If only the full reader acted on a mismatch, the two would disagree about the same text. The cases handled here are safe in that respect, because the scanner's contract is to give nothing for malformed rows, repeated rows, repeated members or a record without a cache.

The written text does not change. write_install_record is documented to replace a record only when something relevant would change. It probably compares the previous digest too, in which case a damaged record is simply rewritten with a full one; that still has to be checked. An intact record has equal counts and keeps its digest, and so does one with an empty list, where both are 0.

Tests should pin down an intact record keeping its digest, also with rows out of order. They should then check that the digest is empty, and the good rows still present, for a row with a wrong field, a null among the rows, a repeated path and a second list. One more case should drop "stats_taken_at" and expect the version and executables with neither cache nor digest.

@@ -72,6 +72,10 @@
 // Reads the record without building a document tree (see append_rows). Takes
 // what it understands and passes over the rest, so records of older and newer
 // launchers read; a malformed row leaves only that file out of the cache.
+// The manifest's digest is another matter: it says that the cache holds every
+// file of that manifest. When the cache came out shorter than the list it was
+// read from, or there is none, the record reads as one written without the
+// digest. The quick scan gives nothing for such a text, so the two agree.
 class RecordReader : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return scalar(Field{}); }
@@ -102,6 +106,8 @@
       cache_.taken_at_ns = *taken_at_;
       record_.cache = std::move(cache_);
     }
+    // Judged only now: "manifest" may come before or after "files".
+    if (!record_.cache || !list_whole(*record_.cache)) record_.manifest_digest.clear();
     return std::move(record_);
   }
 
@@ -109,8 +115,12 @@
   bool open(bool array) {
     if (depth_ == 0) root_object_ = !array;
     ++depth_;
-    if (depth_ == 2 && array && key_ == "files") files_seen_ = true;
+    if (depth_ == 2 && array && key_ == "files") {
+      list_repeated_ = files_seen_;
+      files_seen_ = true;
+    }
     if (depth_ == 3 && in_files()) {
+      ++rows_listed_;
       row_ok_ = array;
       fields_ = 0;
     } else if (depth_ > 3 && in_files()) {
@@ -124,6 +134,13 @@
     return true;
   }
   bool in_files() const { return key_ == "files" && files_seen_; }
+  // Whether each element of "files" became a file of its own in `cache`. A
+  // malformed row is not in it, and a path listed twice is in it once, so
+  // either leaves fewer files than elements. Two lists run into one cache,
+  // where their sum tells nothing about either.
+  bool list_whole(const StatCache& cache) const {
+    return !list_repeated_ && cache.files.size() == rows_listed_;
+  }
 
   bool scalar(Field v) {
     if (depth_ == 1) {
@@ -138,6 +155,9 @@
       }
     } else if (depth_ == 2 && key_ == "executables") {
       if (auto* s = std::get_if<std::string>(&v)) record_.executables.push_back(std::move(*s));
+    } else if (depth_ == 2 && in_files()) {
+      // No row at all, but it stands in the place of one.
+      ++rows_listed_;
     } else if (depth_ == 3 && in_files() && row_ok_) {
       if (fields_ < kRowFields) values_[fields_] = std::move(v);
       ++fields_;
@@ -172,6 +192,8 @@
   std::optional<std::string> installation_;
   std::optional<std::int64_t> taken_at_;
   bool files_seen_ = false;
+  bool list_repeated_ = false;   // "files" came as an array more than once
+  std::size_t rows_listed_ = 0;  // elements of "files", well-formed or not
   bool row_ok_ = false;
   std::size_t fields_ = 0;
   std::array<Field, kRowFields> values_;
